When a text block loads its text from an address, the bytes go into the page unchanged, whatever charset the server declares for them. The HTML tree expects UTF-8, so a text served as iso-8859-1 or windows-1252 arrives with broken accents, quotes and euro signs. A loaded text whose content type declares one of these two charsets should appear with the right characters. Servers often declare such a charset for files that really are UTF-8. Those texts come out right today and must stay as they are, as must texts served with any other charset or none.

The load callback in prepare() takes resource->data(), cuts it at the first NUL byte or at resource->size(), and assigns the result to generator->_text. It never asks what the bytes mean. The generator later hands that string to the HTML tree, which is a libxml2 tree, and libxml2 treats every string in its nodes as UTF-8. A text in a single-byte charset therefore enters the tree as malformed UTF-8.

The information needed to do better already exists. Resource has contentType(), which is type() together with the parameters the bytes were served with, and its own comment gives "text/plain; charset=iso-8859-1" as an example. That also tells me the loader passes on the bytes as served and does not convert them, since the declared charset has to match the bytes when they become a message part. So the conversion belongs where the bytes turn into text, which is this callback.

Take the word "café" served as iso-8859-1, with the bytes 63 61 66 E9. Today _text receives exactly those four bytes, and E9 announces a three-byte UTF-8 sequence that never follows. With the conversion, _text holds 63 61 66 C3 A9, which is the same word in UTF-8. What the serialiser makes of the broken form today probably depends on the output path, but none of the possible outcomes is the letter the author wrote.

The second charset matters because of the range 80 to 9F. In iso-8859-1 these bytes are control characters, while windows-1252 puts the euro sign, the curly quotes and the dashes there. Web practice reads both names as windows-1252, because servers commonly declare iso-8859-1 for texts written on Windows and control characters have no use in a text block. I follow that practice with one table of 32 code points for both names. The five bytes that windows-1252 leaves undefined, such as 81, map to the code point of the same number.

For a price text "5 €" in windows-1252, the bytes are 35 20 80. Today _text holds a lone 80, which is a continuation byte without a lead. Afterwards the table gives 20AC for it, which needs three bytes, so _text becomes 35 20 E2 82 AC. The encoder only needs the one-, two- and three-byte forms, because no code point in the table lies above FFFF, and all other bytes stand for the code point of their own value.

The main risk is in texts that work today. Many servers add a default charset of iso-8859-1 to every text file, including files that are really UTF-8. Such a file displays correctly at present precisely because the declaration is ignored. If I trusted the declaration blindly, the bytes C3 A9 would turn into the two characters "Ã©". So I convert only when the bytes do not already have the form of UTF-8, which leaves a mislabelled file as it is.

That check is safe in the other direction too. For a genuine single-byte text to pass as UTF-8, every byte above 7F would have to belong to a correct lead and continuation sequence, and ordinary accented words do not do that: after E9 there is normally a plain letter, a space or the end of the text. A text that really means the characters "Ã©" would be misread, but it is read the same way today, so nothing gets worse. Pure ASCII passes the check and is left alone, which is right because it is identical in all these charsets.

I considered guessing without any declaration, converting every text that is not UTF-8. That would change texts for which the server said nothing, or for which it named a different charset, and a Cyrillic text would be silently turned into Western letters. Requiring both a matching declaration and malformed UTF-8 keeps the change to cases where I know what the bytes are. A general converter such as iconv would be a new dependency for a block that needs one small table.

Reading the charset needs a little care. The parameter name and the charset name are case-insensitive, so I lower the whole content type in ASCII before searching it; I avoid tolower so that the process locale plays no part. The value may be quoted and may be followed by another parameter, so an opening quote is skipped and the name ends at a quote, a semicolon or a blank. A null content type counts as naming no charset, since the interface does not promise that it is never null.

The cut at the first NUL byte stays where it is and happens before the conversion. Neither charset uses a zero byte for anything but NUL, so the order does not affect the result. Line feeds are ASCII and pass through unchanged, so the division into lines does not need to know about any of this. A null data pointer still gives an empty text, which counts as UTF-8 and is never converted.

Only the loaded text needs this treatment. The rendered template comes from the document's JSON, which is UTF-8 by definition, and prepare() returns before the load when that rendering is not empty. The failure path is also unchanged: an empty resource pointer still throws the "HTML: Unable to retrieve content " error before the content type is looked at. The comment at the top of the file should mention the conversion, since it describes what the callback puts into the generator.

A test should use a resource that overrides contentType() and look at the generator's text() after the load. I would pin "café" as iso-8859-1, the euro sign as windows-1252, and a quoted upper-case form such as Charset="ISO-8859-1". The cases that must stay put are equally important: UTF-8 bytes declared as iso-8859-1, the byte E9 with no charset at all, and E9 under some other charset such as iso-8859-2 should each come out byte for byte as they went in.

@@ -2,7 +2,8 @@
  * Renders a text template into a cell, or loads the text from an address when the rendering is
  * empty. prepare() makes the generator and may start the load, whose callback puts the text into
  * that same generator. generate() writes what the generator holds at that moment, so a loaded text
- * appears only when the load has answered first.
+ * appears only when the load has answered first. The HTML tree takes UTF-8, so a loaded text that
+ * is served in a Western single-byte charset is converted on its way into the generator.
  */
 #include "responsive/blocks/textblock.h"
 
@@ -15,16 +16,79 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Quillmere::Responsive {
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes it leaves undefined
+// stand for the code point of the same number.
+constexpr char16_t westernHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 JSON::Value contentOf(JSON::Value const& json)
 {
     // A "content" member hides "source" even when it is empty.
     return json.get(json.contains("content") ? "content" : "source");
+}
+
+// Whether the content type declares iso-8859-1 or windows-1252, in any case, quoted or not.
+bool isWestern(char const* contentType)
+{
+    std::string type(contentType == nullptr ? "" : contentType);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view const key = "charset=";
+    size_t const at = type.find(key);
+    if (at == std::string::npos) return false;
+    std::string_view name = std::string_view(type).substr(at + key.size());
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    name = name.substr(0, name.find_first_of("\"; \t"));
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// Whether every byte above 0x7F belongs to a lead byte with all its continuation bytes.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned const lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of a windows-1252 text. Texts declared as iso-8859-1 are read the same way, as
+// browsers do: the control characters it has in place of westernHigh have no use in a text.
+std::string westernToUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        unsigned const code = byte >= 0x80 && byte < 0xA0 ? westernHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +160,10 @@
             generator->_text.clear();
         else
             generator->_text.assign(bytes, strnlen(bytes, resource->size()));
+        // Servers often declare iso-8859-1 for files that are UTF-8, so bytes that read as UTF-8
+        // are kept whatever the declaration says.
+        if (isWestern(resource->contentType()) && !isUtf8(generator->_text))
+            generator->_text = westernToUtf8(generator->_text);
     });
     return generator;
 }
